An alert box that widens to fit its longest line keeps the height it had when it was narrower. If the message then needs fewer lines, a blank strip is left between the text and the buttons. A widened box should give up the height its text no longer needs, stay centred where it was, and move the controls below the text up with it. A box too low for its text must not let those controls rise into the text. Boxes that do not widen should keep their size, so short messages look as they do today.

`fitMessageLines` works in one direction. Once `growth` is positive, it moves each child right by `growth / 2` and calls `setBounds` with the new width `wanted`, but it passes `getY()` and `getHeight()` through unchanged. That height comes from JUCE's own layout, which presumably chose it for the text as wrapped in the narrower box. Widening exists to stop such wrapping, so the very boxes this function changes are the ones that can end up too tall.

Take a box 400 wide and 184 high at x 300 and y 200, with its buttons at y 146. Suppose its text is 96 high when wrapped to that width, and the widest line gives a `wanted` of 542. Today `growth` is 142, so the box becomes 542 by 184 at x 229 and y 200, and the buttons stay at y 146. If the text needs only 64 at the new width, the other 32 are empty space above the buttons.

To know what is saved, I need the text's height at two widths: the present one and the wanted one. `layOutText` already builds exactly the text that is painted, but only for the width the box has at that moment. I could call it, set the wider bounds, call it again and then set the bounds a second time. That would resize a box twice, which could show on a visible one after a change of look. I prefer to work out both heights first and set the bounds once.

So the body of `layOutText` moves into a file-local function, `layOutTextFor`, that takes the box, the message and a box width, and `layOutText` calls it with `getWidth()`. The wrapping width stays the same for painting, because `getTextArea` takes two `edgeGap`s off the width and the new function takes off the same two before it subtracts the icon space. The function has to be file-local because the class declaration stays as it is, and it receives `message` as a parameter because that member is private.

The icon space is written out twice today, with a comment warning that the two copies must agree. Measuring for a width that the box does not have yet makes that agreement matter more, since a mismatch would now give a wrong height as well as an unexpected wrap. One small function, `iconSpaceOf`, therefore answers for both the width calculation and the layout. It keeps the present values, 0 without an icon and 80 with one.

With both heights known, `saved` is the old text height less the new one, truncated to whole pixels so that the box never gives up a fraction too much. In the example `saved` is 32. The box becomes 152 high, its y goes from 200 to 216 so that its vertical centre stays put, and the buttons go from y 146 to 114. The distance from the text's height to the buttons is 50 before and 50 after, so the spacing JUCE chose survives.

I considered setting the height directly from the text, the gaps and the buttons. That would mean repeating JUCE's vertical layout here, including whatever it does for text fields or progress bars, and it would drift whenever JUCE changes its spacing. Subtracting only what the text gives up leaves those decisions with JUCE and needs no knowledge of which controls the box holds.

There is one case where the subtraction alone would do harm. JUCE probably limits the height of a box to what the screen allows, so a very long message can already have less room than it needs. Suppose the text is 700 high before and 600 after, in a box whose buttons start at 540. `saved` is 100, but raising the buttons would only cover more of the text. I therefore also work out the room between the new text height and the first control, less a margin of four `edgeGap`s, the same margin the width calculation uses. Here that is 540 - 600 - 40, or -100, and the clamp turns it into no reduction. In the first example the room is 42, so the full 32 goes.

Not every child is necessarily below the text. JUCE probably lays an invisible label over the text for screen readers, and such a child would start at the top of the text area. If it counted as the first control, the room would always come out negative and the box would never get lower. A child whose y is no greater than `edgeGap` is therefore treated as belonging to the text: it still moves sideways with the others but does not rise. If no child lies below the text, the box's own height stands in for the top of the controls.

A second call does no further harm. After the first one the width equals `wanted`, so `growth` is 0 and the function returns before it reaches the height. The same early return leaves a box that JUCE already made wide enough at its present size. When the 70 percent limit holds `wanted` down, the lines still wrap, but the second layout uses that limited width, so only the lines really saved count.

The comment above `fitMessageLines` describes the sideways movement with an example, so it should cover the height as well, and so should the description at the top of the file. The header says that the box is widened and re-centred to fit its lines, which stays true.

A test should build a box whose message has one long line, note its height, its vertical centre and the space under its text, and then call `fitMessageLines`. It should find a lower box, the same centre to within a pixel of rounding, and the buttons as far below the text height as before, again allowing for rounding. A second call should change nothing, and a box with a short message should keep its bounds. The case of a box that is too low can be set up by reducing its height and moving its buttons up before the call, then checking that they do not rise any further.

@@ -1,5 +1,6 @@
 /*
- * Gives JUCE's light look an accent colour and alert boxes that widen to fit their longest line.
+ * Gives JUCE's light look an accent colour and alert boxes that widen to fit their longest line
+ * and give up the height that their text no longer needs then.
  * createAlertWindow adds the buttons and then has the box fit itself; a later change of look makes
  * JUCE lay the box out anew, so the fitting is repeated. Painting builds the text again for the
  * width the box has by then and leaves the drawing to the look.
@@ -12,6 +13,51 @@
 {
     // JUCE's alert box layout: the gap at its edges.
     constexpr int edgeGap = 10;
+
+    // The width JUCE keeps free for the icon. Measuring and wrapping both take it from here; if
+    // the two differed, a line measured to fit could wrap.
+    int iconSpaceOf (const juce::AlertWindow& box)
+    {
+        return box.getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : 80;
+    }
+
+    // The box's text as it wraps when the box is boxWidth wide, whatever its present width.
+    juce::TextLayout layOutTextFor (const juce::AlertWindow& box, const juce::String& message, int boxWidth)
+    {
+        auto& look = box.getLookAndFeel();
+        juce::AttributedString shown;
+        shown.append (box.getName(), look.getAlertWindowTitleFont());
+
+        if (message.isNotEmpty())
+            shown.append ("\n\n" + message, look.getAlertWindowMessageFont());
+
+        shown.setColour (box.findColour (juce::AlertWindow::textColourId));
+        shown.setJustification (box.getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
+                                                                                      : juce::Justification::topLeft);
+
+        juce::TextLayout layout;
+        layout.createLayout (shown, (float) (boxWidth - edgeGap * 2 - iconSpaceOf (box)));
+        return layout;
+    }
+
+    // A child that starts at the top of the text area lies over the text; the others are controls
+    // below it.
+    bool isBelowText (const juce::Component& child)
+    {
+        return child.getY() > edgeGap;
+    }
+
+    // The top of the highest control below the text, or the box's height if there is none.
+    int controlsTopOf (const juce::AlertWindow& box)
+    {
+        auto top = box.getHeight();
+
+        for (const auto* child : box.getChildren())
+            if (isBelowText (*child))
+                top = juce::jmin (top, child->getY());
+
+        return top;
+    }
 }
 
 DesktopLook::DesktopLook()
@@ -81,6 +127,8 @@
 // there is no icon, 501 + 1 + 40 gives 542; a box 400 wide then grows by 142, its left edge moving
 // 71 to the left and its children 71 to the right within it. The limit is 70 percent of the
 // parent's width, beyond which lines wrap.
+// A box that widens also gets lower, again about its centre, if its text then takes fewer lines:
+// with 32 saved, its top edge moves 16 down and the controls below the text 32 up within it.
 void DesktopAlertWindow::fitMessageLines()
 {
     auto& look = getLookAndFeel();
@@ -91,7 +139,7 @@
     for (const auto& line : lines)
         widest = juce::jmax (widest, look.getAlertWindowMessageFont().getStringWidthFloat (line));
 
-    const auto iconSpace = getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : 80;
+    const auto iconSpace = iconSpaceOf (*this);
     // Where no parent width is known, the box's own width sets the limit, so it stays as it is.
     const auto parentWidth = getParentWidth() > 0 ? getParentWidth() : getWidth();
     const auto wanted = juce::jmin (juce::roundToInt (std::ceil (widest)) + 1 + iconSpace + edgeGap * 4,
@@ -101,10 +149,19 @@
     if (growth <= 0)
         return;
 
+    const auto textHeight = layOutTextFor (*this, message, wanted).getHeight();
+    const auto saved = (int) (layOutTextFor (*this, message, getWidth()).getHeight() - textHeight);
+    // A box may already be too low for a long text; its controls must not rise into the text.
+    const auto room = controlsTopOf (*this) - (int) std::ceil (textHeight) - edgeGap * 4;
+    const auto surplus = juce::jlimit (0, juce::jmax (0, saved), room);
+
     for (auto* child : getChildren())
-        child->setTopLeftPosition (child->getX() + growth / 2, child->getY());
+    {
+        const auto rise = isBelowText (*child) ? surplus : 0;
+        child->setTopLeftPosition (child->getX() + growth / 2, child->getY() - rise);
+    }
 
-    setBounds (getX() - growth / 2, getY(), wanted, getHeight());
+    setBounds (getX() - growth / 2, getY() + surplus / 2, wanted, getHeight() - surplus);
 }
 
 juce::Rectangle<int> DesktopAlertWindow::getTextArea() const
@@ -116,23 +173,7 @@
 // the box.
 juce::TextLayout DesktopAlertWindow::layOutText() const
 {
-    auto& look = getLookAndFeel();
-    juce::AttributedString shown;
-    shown.append (getName(), look.getAlertWindowTitleFont());
-
-    if (message.isNotEmpty())
-        shown.append ("\n\n" + message, look.getAlertWindowMessageFont());
-
-    shown.setColour (findColour (textColourId));
-    shown.setJustification (getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
-                                                                              : juce::Justification::topLeft);
-    // The same space for the icon as in fitMessageLines; if the two differed, a line measured to
-    // fit could wrap.
-    const auto iconSpace = getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : 80;
-
-    juce::TextLayout layout;
-    layout.createLayout (shown, (float) (getTextArea().getWidth() - iconSpace));
-    return layout;
+    return layOutTextFor (*this, message, getWidth());
 }
 
 void DesktopAlertWindow::paint (juce::Graphics& g)
